Dumping an image holds the hexadecimal text of the entire bitmap in memory before any of it reaches standard output. That text is many times larger than the pixels themselves, so dumping a full-size photo can take well over a hundred megabytes, and nothing appears until all the text is ready. The memory used for the pixel text should depend on the width of the bitmap and not on its height, and rows should be written as they are formatted. The printed text must stay the same byte for byte. It is acceptable that output from another thread may now land between rows.

The pixel part of imageDump starts a std::string called out with "Pixel Data:\n", appends the text of every pixel of every row to it, and passes it to a single fputs once the outer loop has finished. For a pixel of four components, the text is "(XX,XX,XX,XX)", which is 13 characters, and the ", " before the next pixel brings it to 15. Four bytes of bitmap therefore become about fifteen bytes of text, and all of that text is alive at once.

The size matters because this is a tool for looking at whatever image a developer has at hand. Take a 4000 by 3000 RGBA bitmap. Each row becomes 4000 * 15 - 1 = 59,999 characters including its newline, so out ends up holding 179,997,012 characters with the 12-character heading. It also grows without a reserve, so each reallocation probably has the old and the new block alive together for a moment. With one row buffered at a time, the same image needs a string of 59,999 characters, and the reserve asks for 60,000.

The row is the natural unit, because the output is already one line per row and a row depends on no other row. I move the formatting of one row into AppendPixelRow, next to the other small helpers, and leave imageDump with the heading, the loop over rows and the final fflush. The line string is declared outside the loop and cleared for each row, so its storage should be reused instead of being allocated again. Writing each pixel straight to stdout would also bound the memory, but it would mean several stdio calls per pixel, and keeping a line together is useful when other code prints too.

While the inner loop is moving, I also replace the snprintf call. It parses "%.2X" once per component, which is 48 million times for the image above, only to produce two digits. Looking up the high and the low four bits of the byte in a table of upper-case digits gives the same two characters, including the leading zero for small values. A uint8_t shifted right by four is at most 15, so both indices stay inside the table, and the four-character hex buffer is no longer needed.

The text must not change, so I check it on small inputs. A 2 by 1 RGBA bitmap with the bytes 01 02 03 FF and 10 20 30 80 prints "(01,02,03,FF), (10,20,30,80)" and a newline after the heading today, and the new loop builds the same 29 characters, within a reserve of 30. A grey bitmap one pixel wide and two high, with the values 00 and AB, prints "(00)" and "(AB)" on separate lines both before and after. In that case there is one component per pixel, so the opening bracket comes from the k == 0 branch and no comma is written.

What does change is how the text reaches stdout. Today the heading and all the rows go out in one fputs call, so another thread that prints through the same stream has to wait until the dump is complete. With one fwrite per row, such output can land between two rows, though not inside one. I accept that for a developer's dump, since holding the stream for the whole loop would need a platform-specific lock. The fflush at the end stays, so the complete dump has still been pushed out by the time the function returns.

Tests already call imageDump with an image and with nullptr, and neither call has to change. A useful test would capture standard output and compare the whole text for a bitmap at least two pixels wide and two rows high, with component values such as 00, 0A and FF. That pins the separators, the newlines, the zero padding and the upper case, and it would also catch a line string that is not cleared between rows, because the second line would then repeat the first. A grey bitmap belongs beside it for the single-component form.

@@ -5,6 +5,9 @@
 //     drawing contexts make it (alpha last, premultiplied, 0x1), BGRA
 //     (alpha first, premultiplied, 32-bit little-endian, 0x2002), RGB and
 //     grey without alpha (0x0).
+//  2. The pixel rows are formatted and written one at a time through a single
+//     line buffer, so the memory their text takes grows with the width of the
+//     bitmap and not with its height.
 #include "kit/image_dump.h"
 
 #include <cstdio>
@@ -26,6 +29,23 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
+// Appends one row of pixels to `line` as "(XX,XX,...), (XX,XX,...)" and a
+// newline. REQUIRES: row holds width * bytes bytes.
+void AppendPixelRow(std::string& line, const uint8_t* row, int width, int bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int x = 0; x < width; ++x) {
+    if (x > 0) line += ", ";
+    for (int k = 0; k < bytes; ++k) {
+      const uint8_t value = row[x * bytes + k];
+      line += k > 0 ? ',' : '(';
+      line += kHexDigits[value >> 4];
+      line += kHexDigits[value & 0xF];
+    }
+    line += ')';
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 void imageDump(const platform::Image* image) {
@@ -43,23 +63,15 @@
       bitmap.height, bitmap.width, space, bytes * 8, 8, static_cast<int>(bitmap.bytesPerRow), info,
       YesNo(info & 0x1F), YesNo(info & 0x100), YesNo(info & 0x7000), YesNo(false), YesNo(info & 0x1000),
       YesNo(info & 0x2000), YesNo(info & 0x3000), YesNo(info & 0x4000));
-  std::string out = "Pixel Data:\n";
-  char hex[4];
+  std::fputs("Pixel Data:\n", stdout);
+  std::string line;
+  // A pixel takes 3 * bytes + 1 characters, and ", " or the newline follows it.
+  line.reserve(static_cast<size_t>(bitmap.width) * (3 * bytes + 3));
   for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* row = bitmap.row(y);
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (x > 0) out += ", ";
-      out += '(';
-      for (int k = 0; k < bytes; ++k) {
-        if (k > 0) out += ',';
-        std::snprintf(hex, sizeof hex, "%.2X", row[x * bytes + k]);
-        out += hex;
-      }
-      out += ')';
-    }
-    out += '\n';
+    line.clear();
+    AppendPixelRow(line, bitmap.row(y), bitmap.width, bytes);
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
 
